The live position tests work with two plain stocks, AAPL and MSFT, and do not pin down that positions stay apart when several accounts or several instruments of one symbol are involved. A regression that mixes a stock with its options, or one watched account with another, could go unnoticed, and a subscriber would then see wrong or missing holdings. Extend these tests to cover separation by instrument and by account: in live reports, replay, unsubscribe, and when the position callback fails for one instrument. The provider's behaviour must stay as it is.

The fixture offers two contracts for live reports, `aapl` and `msft`, and both are made with `tws::Stock` on SMART in USD. Those two differ in the symbol itself, so even a very coarse cache key tells them apart. The harder situation is a stock and the options written on it, where the symbol is the same and the type, expiry, strike or right carries the difference. Neither contract in the fixture gives a test that situation today.

The header comment describes what happens to a reported position: the provider drops accounts nobody watches, compares the rest with its cache and calls back on a change. The comparison makes mixing dangerous. If two positions shared a cache entry, the second would be compared with the figures of the first, and equal figures would be taken for a repeat. The subscriber would then hear nothing about a holding that really exists.

The provider declares `_position_snapshots` as a map from account name to a `PositionMap`, and `InstrumentSpec::canonical_symbol` is documented as the name under which positions are reported. So there are two separations to protect, the account and the instrument, and the instrument shows up both as a cache identity and as a text. I want checks on both, because a cache that keeps two entries apart is of little use if the subscriber receives them under the same name.

I start with the conversion, since it needs no broker loop. Pairs of contracts with a common symbol go through `_position_instrument`, and each pair must give unequal instruments and unequal canonical symbols. The pairs are a stock against a call, a call against a put, strikes 450 and 450.5, option expiries 20250117 and 20250221, and future expiries 202503 and 202506. The half-point strike is there on purpose: a name that rounded the strike to a whole number would still pass with 450 and 455.

I leave the exchange and the currency out of those pairs. `canonical_symbol` deliberately drops the default exchange of options and futures, so its treatment of exchanges is a rule of its own. I also see no documented promise that the currency is part of the name. A check on either would rest on a guess.

For the live tests I need the recorded line of an option, which contains its symbol text. I could write that text out by hand, but these tests would then also fix the exact spelling of option names, which is a matter for the instrument code. A small helper, `position_line`, builds the expected line from the contract's own `canonical_symbol` instead. Its weakness is that it would agree with a name that is wrong in the same way for a call and a put, and the conversion test closes that hole by requiring different names.

The helper passes "CME" as the future exchange, which is also the default that `IBKRSettings` declares. For the stock and the two options used here the argument should make no difference, because their contract data is complete.

The fixture gains a call and a put on AAPL with expiry 20250117 and strike 150, which differ from each other in the right alone. The first live test reports `aapl`, the call and the put with the same size 10 and cost 150. Three lines must arrive, each with `{"position":10.0,"costbasis":150.0}`. A cache keyed by the underlying would produce just the first line. With stocks of two different symbols, as the fixture has them now, the same fault would stay hidden.

The same test then closes the call with size 0 and repeats the stock and the put unchanged. The only line allowed is the call's, with `"position":0` as the integer and `"costbasis":150.0`. The snapshot of AAPL must still hold 10.0. This pins that a close touches one entry and leaves the neighbouring ones comparable.

The second live test does the same across accounts. U1 and U2 are both watched and both report AAPL at 10 and 150. Then U2 closes its position and U1 repeats its own. The expected outcome is three lines: U1 held, U2 held, U2 closed. If the comparison ignored the account, U2's first report would vanish and U1's last one would look like a change from 0 to 10. Both snapshots are read at the end, so the stored state is checked along with the callbacks.

Replay and unsubscribe work on a whole account, so they deserve a case with a second account next to them. With U1 holding 10 at 150 and U2 holding 20 at 140, a further subscribe for U2 must replay U2's line and nothing of U1. After U1 is unsubscribed, its snapshot is gone and a report of 11 for it gives no line. U2's repeat of 20 stays silent, while its change to 21 comes through. The silent repeat matters most here, because it shows that U2's cache entry survived U1's unsubscribe.

The last gap is the failing callback. The present test ends by checking that the AAPL snapshot still exists, and the log text just before it names the instrument concerned in the replay. That suggests that the provider catches the error for each position separately, but no check pins what happens to the other positions. I install a handler that throws for AAPL and records everything else, and then expect the call's line both from the live report and from the replay.

In the replay the stock was cached before the call, so it probably comes first. That is the order in which a failure that stopped the loop would be noticed. The expectation itself does not depend on the order, because only one line is recorded either way. I also wait for the logged error, so that the test cannot pass merely because the handler never threw.

I keep the new cases in this file and reuse `report`, `lines` and `clear_lines`, because the subject is the one the header comment already describes, and I add a sentence there about the separation. No existing check changes, and the provider is untouched. In the live tests I compare the complete list of lines instead of searching for one, since an extra line for the wrong account or instrument is exactly the kind of fault these cases are meant to catch.

@@ -4,6 +4,8 @@
  * the fake client on the broker loop, where the provider drops accounts nobody watches, compares
  * the rest with its cache and calls back on a change. A subscribe while connected also requests
  * the position stream again and replays the cached positions of the account.
+ * Positions are kept by account and by instrument; the tests that report the same figures for two
+ * accounts, or for a stock and its options, check that they do not mix.
  */
 #include "provider_fixture.hpp"
 
@@ -20,6 +22,14 @@
 
 tws::Position position(std::string account, tws::Contract contract, double size, double cost) {
     return {std::move(account), std::move(contract), size, cost};
+}
+
+// The line that the fixture records for a position. The name is taken from the instrument, so that
+// a test can expect an option without spelling out its symbol text.
+std::string position_line(const std::string& account, const tws::Contract& contract,
+                          const std::string& payload) {
+    const auto instrument = providers::detail::_position_instrument(contract, "CME");
+    return "position " + account + " " + instrument.canonical_symbol() + " " + payload;
 }
 
 // Complete contract data is used as it stands; otherwise the symbol text is parsed, which gives a
@@ -71,6 +81,31 @@
     }
 }
 
+// A position is cached under its instrument and reported under the instrument's name, so contracts
+// of one symbol that differ in type, right, strike or expiry must differ in both.
+TEST(PositionInstrument, ContractsOfOneSymbolStayApart) {
+    struct Case {
+        const char* name;
+        tws::Contract one;
+        tws::Contract other;
+    };
+    const tws::Contract call = tws::Option("SPY", "20250117", 450, "C", "SMART", "100", "USD");
+    const std::vector<Case> cases = {
+        {"type", tws::Stock("SPY", "SMART", "USD"), call},
+        {"right", call, tws::Option("SPY", "20250117", 450, "P", "SMART", "100", "USD")},
+        {"strike", call, tws::Option("SPY", "20250117", 450.5, "C", "SMART", "100", "USD")},
+        {"option expiry", call, tws::Option("SPY", "20250221", 450, "C", "SMART", "100", "USD")},
+        {"future expiry", tws::Future("ES", "202503", "CME", "", "", "USD"),
+         tws::Future("ES", "202506", "CME", "", "", "USD")},
+    };
+    for (const auto& c : cases) {
+        const auto one = providers::detail::_position_instrument(c.one, "CME");
+        const auto other = providers::detail::_position_instrument(c.other, "CME");
+        EXPECT_FALSE(one == other) << c.name;
+        EXPECT_NE(one.canonical_symbol(), other.canonical_symbol()) << c.name;
+    }
+}
+
 // A double zero would be printed as 0.0, as the cost in the second case is, so the plain 0 proves
 // an integer. Negative zero compares equal to zero and takes the same path; -3.0 stays a double.
 TEST(PositionPayload, AClosedPositionIsTheIntegerZero) {
@@ -93,6 +128,11 @@
 
     const tws::Contract aapl = tws::Stock("AAPL", "SMART", "USD");
     const tws::Contract msft = tws::Stock("MSFT", "SMART", "USD");
+    // Options on the stock above, which differ from each other in the right alone.
+    const tws::Contract aapl_call =
+        tws::Option("AAPL", "20250117", 150, "C", "SMART", "100", "USD");
+    const tws::Contract aapl_put =
+        tws::Option("AAPL", "20250117", 150, "P", "SMART", "100", "USD");
 };
 
 TEST_F(PositionsTest, ChangesOfWatchedAccountsReachTheSubscriber) {
@@ -122,6 +162,52 @@
     EXPECT_EQ(provider->get_diagnostics()["last_position_ts"], 1'700'000'700.0);
 }
 
+// The three positions carry the same figures, so a cache that took the options for their
+// underlying would see no change after the first.
+TEST_F(PositionsTest, AStockAndItsOptionsAreSeparatePositions) {
+    connect();
+    run(provider->subscribe_position("U1"));
+    const std::string held = R"({"position":10.0,"costbasis":150.0})";
+    report(position("U1", aapl, 10, 150));
+    report(position("U1", aapl_call, 10, 150));
+    report(position("U1", aapl_put, 10, 150));
+    EXPECT_EQ(lines(), (Lines{
+                           position_line("U1", aapl, held),
+                           position_line("U1", aapl_call, held),
+                           position_line("U1", aapl_put, held),
+                       }));
+    clear_lines();
+
+    // Closing the call leaves the other two as they were, so their repeats give no line.
+    report(position("U1", aapl_call, 0, 150));
+    report(position("U1", aapl, 10, 150));
+    report(position("U1", aapl_put, 10, 150));
+    EXPECT_EQ(lines(),
+              Lines{position_line("U1", aapl_call, R"({"position":0,"costbasis":150.0})")});
+    EXPECT_EQ(compact(*provider->get_position_snapshot("U1", "AAPL")), held);
+}
+
+TEST_F(PositionsTest, AReportIsComparedWithinItsOwnAccount) {
+    connect();
+    run(provider->subscribe_position("U1"));
+    run(provider->subscribe_position("U2"));
+    // U2 repeats the figures of U1 and is new all the same. Once U2 has closed its position, the
+    // repeat of U1 is still no change.
+    report(position("U1", aapl, 10, 150));
+    report(position("U2", aapl, 10, 150));
+    report(position("U2", aapl, 0, 150));
+    report(position("U1", aapl, 10, 150));
+    EXPECT_EQ(lines(), (Lines{
+                           R"(position U1 AAPL {"position":10.0,"costbasis":150.0})",
+                           R"(position U2 AAPL {"position":10.0,"costbasis":150.0})",
+                           R"(position U2 AAPL {"position":0,"costbasis":150.0})",
+                       }));
+    EXPECT_EQ(compact(*provider->get_position_snapshot("U1", "AAPL")),
+              R"({"position":10.0,"costbasis":150.0})");
+    EXPECT_EQ(compact(*provider->get_position_snapshot("U2", "AAPL")),
+              R"({"position":0,"costbasis":150.0})");
+}
+
 // The broker marks an unknown average cost as unset (NaN here): an unchanged report of it
 // is no change.
 TEST_F(PositionsTest, AnUnsetCostReportedAgainIsNoChange) {
@@ -168,6 +254,29 @@
     clear_lines();
     report(position("U1", aapl, 10, 150));
     EXPECT_EQ(lines(), Lines{R"(position U1 AAPL {"position":10.0,"costbasis":150.0})"});
+}
+
+TEST_F(PositionsTest, ReplayAndUnsubscribeKeepToTheirAccount) {
+    connect();
+    run(provider->subscribe_position("U1"));
+    run(provider->subscribe_position("U2"));
+    report(position("U1", aapl, 10, 150));
+    report(position("U2", aapl, 20, 140));
+    clear_lines();
+
+    // The cached position of U1 stays out of the replay for U2.
+    run(provider->subscribe_position("U2"));
+    EXPECT_EQ(lines(), Lines{R"(position U2 AAPL {"position":20.0,"costbasis":140.0})"});
+
+    run(provider->unsubscribe_position("U1"));
+    EXPECT_EQ(provider->get_position_snapshot("U1", "AAPL"), std::nullopt);
+    clear_lines();
+    // U1 is no longer watched, so its change gives no line. U2 kept its cache: the repeat gives
+    // none either, and the new size does.
+    report(position("U1", aapl, 11, 150));
+    report(position("U2", aapl, 20, 140));
+    report(position("U2", aapl, 21, 140));
+    EXPECT_EQ(lines(), Lines{R"(position U2 AAPL {"position":21.0,"costbasis":140.0})"});
 }
 
 // An account the connection does not manage has no positions: it is refused as an account
@@ -250,5 +359,27 @@
     EXPECT_TRUE(provider->get_position_snapshot("U1", "AAPL").has_value());
 }
 
+TEST_F(PositionsTest, AFailingCallbackHoldsBackNoOtherPosition) {
+    LogCapture log;
+    connect();
+    run(provider->subscribe_position("U1"));
+    // Fails for the stock alone and records the rest as the fixture does.
+    provider->on_position = [this](const std::string& account, const std::string& symbol,
+                                   Json fields) {
+        if (symbol == "AAPL") throw RuntimeError("sheet closed");
+        record("position " + account + " " + symbol, fields);
+    };
+    const Lines others = {position_line("U1", aapl_call, R"({"position":2.0,"costbasis":900.0})")};
+    report(position("U1", aapl, 10, 150));
+    report(position("U1", aapl_call, 2, 900));
+    EXPECT_TRUE(log.wait_for("on_position error for U1 AAPL: sheet closed"));
+    EXPECT_EQ(lines(), others);
+    clear_lines();
+
+    // The replay gets past the stock in the same way.
+    run(provider->subscribe_position("U1"));
+    EXPECT_EQ(lines(), others);
+}
+
 }  // namespace
 }  // namespace tickwell::testing
